The log formatter takes the maximum message length as a parameter, yet these tests format through `CLogHelper::FormatMessage`, which has no such parameter. A cut can therefore be provoked only with a message thousands of characters long, and it is awkward to show exactly where it falls inside a number, a padded field or UTF-8 text. Please let the tests choose a small limit, and add readable cases for those cuts. Also check that the log helper's own cut matches the formatter's at `kMaxMessage`, and that a message one character too long loses just that character.

The helper `F` hands its format and arguments to `CLogHelper::FormatMessage` and nothing else. That function has no length parameter, so whatever goes through `F` is cut at the helper's fixed `kMaxMessage`, which is 4095. The formatter underneath is more flexible, because `CLogFormatter::Format` takes a `maxChars` argument and promises to stop once that many characters are written and to cut the result there. The tests do not use that parameter today.

The consequence is that a cut needs a very long message. With `F(L"n=%d", {12345})` the result is `n=12345`, because seven characters are nowhere near the limit. To cut inside those digits through `F`, I would have to put thousands of filler characters in front of them, and a failure would then print two enormous strings. With a limit of 5, the same format and argument should give `n=123`, and anyone can check that by eye.

I therefore want a second helper, `FUpTo`, that takes the limit first and passes the format, the argument list's data, its size and the limit to `CLogFormatter::Format`. It returns an owned string as `F` does, so the lifetime rule for arguments is the same: they only have to live until the end of the full expression. I keep it separate instead of giving `F` a defaulted limit. A default would either route the existing checks past `CLogHelper::FormatMessage` or need a branch inside the helper, and those checks are worth keeping on the public function.

The small-limit cases fit the existing parameterized test well. A `FormatCase` only holds a name, an expected text and an already formatted text, so it does not matter which helper produced the message. A second instantiation of `LogFormatTable` with its own prefix reuses `CaseName` and the single comparison, and it keeps the cut cases apart from the conversion cases. The comment on `FormatCase` speaks of one table, so it has to speak of a table in general.

The rows should cover the places where a cut can plausibly go wrong. Plain text is tried both longer than the limit and exactly as long as it, which guards the boundary from both sides. One number is cut inside its digits. A padded number, `%4d` with the argument 1 and a limit of 3, must leave three spaces, because its digit is the fourth character. A left-aligned field followed by a literal must keep the first literal character and lose the rest: `%-3s|tail` with `a` and a limit of 4 gives `a`, two spaces and the bar.

The limit counts characters of the message, not bytes of the argument. Three copies of é are six bytes in UTF-8 but three wide characters, so a limit of 2 must give two of them. If the bytes were counted instead, only one would remain. `%%` must count as the single character it writes, and a conversion with no argument left is written as it stands, so it is cut like any other text: `code %s` at a limit of 6 ends in the bare percent sign.

Hand-picked limits can still miss a position, so I also want a test that takes one mixed message and tries the limits one after another. The format `%d %-5s|%.2f %s` with -42, `ab`, 1.5 and the wide sample text covers a sign, padding, a real number and wide text. For each limit from 1 to one past the full length, the result must be the prefix of the full message with that length. At the last limit `substr` simply returns the whole message, so the loop also checks that a spare character of room changes nothing.

I am careful with fields wider than the limit. The formatter probably bounds widths internally, and a right-aligned number with several digits could depend on how that bound is chosen. The padded row uses a width just one above its limit and a one-digit number, and the mixed message pads on the right, where a smaller bound would not alter the visible prefix. That way the expectations rest on the documented cut and not on an internal constant.

The two routes should also be tied together. Formatting the 5000-character text with `FUpTo` at `CLogHelper::kMaxMessage` must equal what `F` gives, which makes the public function's limit explicit in terms of the constant. Next to the check that a text of exactly 4095 characters comes back whole, I add the nearest case on the other side. The same text with one `z` appended must come back without the `z`.

These are additional checks on existing behaviour, so no production code has to change. The opening comment mentions only the 4095 cut and should mention the small limits too. When a limit in the mixed test fails, the assertion should print that limit, since the strings alone would not show at once which iteration went wrong.

@@ -1,5 +1,6 @@
 // printf-style messages of the plain file logger: Windows wide-printf
-// conventions, arguments taken with their real types, and the 4095 cut.
+// conventions, arguments taken with their real types, and the cut: at 4095
+// for the helper, and at small limits for the formatter below it.
 #include "CLogHelper.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
     return CLogHelper::FormatMessage(format, args);
 }
 
-// One row of the table. The message is already formatted when the row is built, so the test body
+// The same with a limit of the caller's choice, straight from the formatter. A small limit shows
+// exactly where a message is cut, which thousands of characters would hide.
+std::wstring FUpTo(size_t maxChars, const wchar_t* format, std::initializer_list<CLogFormatter::Arg> args = {}) {
+    return CLogFormatter::Format(format, args.begin(), args.size(), maxChars);
+}
+
+// One row of a table. The message is already formatted when the row is built, so the test body
 // has just two strings to compare.
 struct FormatCase {
     const char* name;
@@ -83,6 +90,24 @@
         FormatCase{"NullFormat", L"", F(nullptr, {1})}),
     CaseName);
 
+// The limit counts the characters of the message, wherever they come from: the format itself, the
+// padding of a field or the decoded text of an argument.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLimits, LogFormatTable,
+    ::testing::Values(
+        FormatCase{"PlainTextIsCut", L"abc", FUpTo(3, L"abcdef")},
+        FormatCase{"PlainTextOfTheLimitStaysWhole", L"abcdef", FUpTo(6, L"abcdef")},
+        FormatCase{"NumberIsCutInsideItsDigits", L"n=123", FUpTo(5, L"n=%d", {12345})},
+        // The digit is the fourth character of its field, so three spaces are left.
+        FormatCase{"DigitBehindThePaddingIsCut", L"   ", FUpTo(3, L"%4d", {1})},
+        FormatCase{"LiteralAfterAFieldIsCut", L"a  |", FUpTo(4, L"%-3s|tail", {"a"})},
+        // Six bytes of UTF-8 are three characters, and two of them fit.
+        FormatCase{"Utf8TextIsCutByCharacters", L"\u00E9\u00E9", FUpTo(2, L"%s", {"\xC3\xA9\xC3\xA9\xC3\xA9"})},
+        FormatCase{"SecondArgumentIsLeftOut", L"ab", FUpTo(2, L"%s%s", {"ab", "cd"})},
+        FormatCase{"PercentSignCountsOnce", L"5%", FUpTo(2, L"%d%% done", {5})},
+        FormatCase{"MissingArgumentIsCutAsWritten", L"code %", FUpTo(6, L"code %s")}),
+    CaseName);
+
 TEST(LogFormatCut, LongMessagesAreCutTo4095Characters) {
     const std::wstring longText(5000, L'x');
     EXPECT_EQ(longText.substr(0, 4095), F(longText.c_str()));
@@ -97,6 +122,10 @@
     // A text of exactly the limit must come back whole, which guards against a cut one character
     // early.
     EXPECT_EQ(fits, F(fits.c_str()));
+    // One character more is the shortest message that is cut, and it loses just that character.
+    EXPECT_EQ(fits, F((fits + L'z').c_str()));
+    // The helper cuts where the formatter does when it is given kMaxMessage.
+    EXPECT_EQ(FUpTo(CLogHelper::kMaxMessage, L"%s", {longText}), F(L"%s", {longText}));
 }
 
 TEST(LogFormatCut, HugeFieldsAreBoundedAndNeverOverrun) {
@@ -123,4 +152,17 @@
     EXPECT_EQ(4095u, F(many.c_str(), {1, 2, 3}).size());
 }
 
+TEST(LogFormatCut, EachLimitGivesAPrefixOfTheWholeMessage) {
+    const wchar_t* format = L"%d %-5s|%.2f %s";
+    // The texts are a literal and a constant of this file, so the captured arguments stay valid
+    // for the whole test.
+    const std::initializer_list<CLogFormatter::Arg> args = {-42, "ab", 1.5, kWideText};
+    const std::wstring whole = F(format, args);
+    EXPECT_EQ(L"-42 ab   |1.50 \u767B\u5F55\u6210\u529F", whole);
+    // The last limit is one more than the message needs and must change nothing.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        EXPECT_EQ(whole.substr(0, limit), FUpTo(limit, format, args)) << "limit " << limit;
+    }
+}
+
 }  // namespace
